bench_reconciler only measures the removal of one flat folder, with every file directly inside "big". Real folders that people delete usually contain subfolders, and the benchmark cannot show what those cost in a reconcile pass. Let a second argument, after the number of files, give a number of subfolders over which the files are spread evenly, for removals on either side. The output should say when subfolders are in use. A subfolder count that is negative or not a number should be refused with a usage message and a failing exit status. Runs without a second argument must measure and print what they do today.

The benchmark builds one shape of tree. reconcileRemoval adds the folder "big" and then adds each file as "big/f%1.txt", so every path below the folder is exactly one level deep, and there is exactly one directory record however many files are requested. The header comment says the same: all files lie directly inside the folder. The only thing a user can vary is the number of files.

That leaves a gap in what the numbers can tell. Reconciler declares a separate fixDirectories step over the items, and its documented order puts a directory before its contents, so directories are not just files with another type. With one directory in the whole tree, any cost that grows with the number of directories probably disappears in the totals. If that step became slow for many folders, this program would most likely still print good figures.

The smallest useful extension is one more level: a given number of subfolders inside "big", with the files divided among them. I make it a second positional argument because the first one is already positional and read straight from argv. A named option through QCommandLineParser would allow subfolders together with the two default sizes. However, it would also treat a first argument such as "-5" as an option, whereas today toInt simply reads it as a number. The price of the positional form is that a user who wants subfolders has to give the number of files too, and I accept that.

I also consider always running a nested layout next to the flat one. That would double the work of a default run and change its output, which anybody comparing figures over time would notice. With the layout on request, the default subfolder count is 0, and the file paths, the etags, the inodes and the printed rows of a default run stay as they are.

For the distribution, file number i goes to subfolder i % subfolders. Taking the subfolders in turn keeps their file counts within one of each other without computing a block size or handling a remainder. Contiguous blocks would give consecutive inodes within each subfolder, but they need a multiplication that can overflow an int for large inputs, or a rounded block size that leaves the last subfolder uneven. I see no reason for the measurement to need consecutive inodes, so I prefer the simple rule.

Take the arguments 6 and 2. Today the 2 is ignored: the tree holds "big" and the files "big/f000000.txt" to "big/f000005.txt", which makes 7 entries. With the new code the tree holds "big", "big/d000000" and "big/d000001" plus the six files, which makes 9 entries. Files 0, 2 and 4 are in the first subfolder and files 1, 3 and 5 in the second, so file 3 becomes "big/d000001/f000003.txt".

The numbering of etags and inodes follows the order of the add calls. "big" still gets etag e1 and inode 2. In the flat layout the next entry is the first file with e2 and 3, but with 2 subfolders that pair belongs to "big/d000000", and the first file gets e4 and 5. The comment that assigns e2 and 3 to the first file would therefore be wrong for the new layout, so it has to speak of the next entry instead. The comment on the zero padding needs the same care, because the order it describes now holds for the subfolder names and, within each folder, for the file names.

Some inputs at the edges need a decision. More subfolders than files is harmless: the modulo then reaches only the first ones, and the rest stay empty directories, which is a legitimate tree. An explicit 0 means the flat layout, and the guard subfolders > 0 also keeps the modulo from dividing by zero. A first argument that is not a number still gives 0 files, but the subfolders' records then remain as well, so the comment beside it has to mention folders in the plural.

A bad subfolder count deserves stricter treatment than a bad number of files. If "abc" quietly became 0, the program would measure the flat layout while the user believes the files are nested, and the rows would look entirely plausible. So I check the ok flag of toInt and the sign, print the usage to stderr and return 1. This does change one thing for callers: a second argument is ignored today, whatever it is, and from now on it either selects a layout or ends the program.

The output has to identify the layout too, otherwise saved figures from the two layouts cannot be told apart. I print one line with the subfolder count before the rows, and only when the count is above 0. The format of the rows stays the same, so flat and nested figures still line up. The timer starts after all entries are added, so building the extra directories does not count towards the measured time.

A check should pin down that a run with only a file count prints its two rows and no extra line. Arguments 6 and 2 should print the subfolder line followed by two rows that each report 6 files, and "6 -1" and "6 abc" should both end with status 1 and no rows. The case of 2 files over 5 subfolders is also worth running, because it exercises the empty directories on both sides.

@@ -1,7 +1,8 @@
-// Reconciling the removal of one large folder (all files directly inside it), on either side:
-// prints the wall time and the CPU time (steadier on a busy machine) of Reconciler::reconcile for
-// 40,000 and 320,000 files.
-// Usage: bench_reconciler [number of files]
+// Reconciling the removal of one large folder, on either side: prints the wall time and the CPU
+// time (steadier on a busy machine) of Reconciler::reconcile for 40,000 and 320,000 files.
+// All files are directly inside the folder, unless a number of subfolders is given: then they are
+// spread evenly over that many folders inside it.
+// Usage: bench_reconciler [number of files [number of subfolders]]
 
 #include "engine/reconciler.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Times one reconcile pass over trees built in memory. The journal records a folder and its files,
-// while just one of the two trees lists them, so the empty side is where the folder is gone. Each
-// size runs twice, once per side, with fresh trees each time.
+// Times one reconcile pass over trees built in memory. The journal records a folder, its subfolders
+// (if any) and the files, while just one of the two trees lists them, so the empty side is where the
+// folder is gone. Each size runs twice, once per side, with fresh trees each time.
 double cpuSeconds()
 {
     timespec ts{};
@@ -32,7 +33,14 @@
     double cpu;
 };
 
-Times reconcileRemoval(int files, bool removedHere)
+// The path of one subfolder, as in big/d000042 for 42.
+QString subfolderPath(int number)
+{
+    return QStringLiteral("big/d%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// With 0 subfolders the files are directly inside the removed folder.
+Times reconcileRemoval(int files, int subfolders, bool removedHere)
 {
     LocalTree local;
     RemoteTree remote;
@@ -43,7 +51,7 @@
         rec._path = path.toUtf8();
         rec._type = dir ? ItemTypeDirectory : ItemTypeFile;
         // The etag takes the number before the increment: the folder gets etag e1 and inode 2, the
-        // first file e2 and 3.
+        // next entry (a subfolder or the first file) e2 and 3.
         rec._etag = "e" + QByteArray::number(inode);
         rec._inode = ++inode;
         rec._fileSize = dir ? 0 : 100;
@@ -64,9 +72,14 @@
     };
     add(QStringLiteral("big"), true);
     // Zero padding to six digits, as in big/f000042.txt for 42, keeps name order equal to numeric
-    // order up to 999,999.
-    for (int i = 0; i < files; ++i)
-        add(QStringLiteral("big/f%1.txt").arg(i, 6, 10, QLatin1Char('0')), false);
+    // order up to 999,999, for the subfolders and for the files within each folder.
+    for (int i = 0; i < subfolders; ++i)
+        add(subfolderPath(i), true);
+    for (int i = 0; i < files; ++i) {
+        // Taking the subfolders in turn keeps their file counts within one of each other.
+        const QString folder = subfolders > 0 ? subfolderPath(i % subfolders) : QStringLiteral("big");
+        add(folder + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0')), false);
+    }
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
@@ -85,12 +98,24 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes{40000, 320000};
-    // Text that is no number gives 0, which leaves just the folder's own record.
+    // Text that is no number gives 0, which leaves just the folders' own records.
     if (argc > 1)
         sizes = {QString::fromLatin1(argv[1]).toInt()};
+    int subfolders = 0;
+    if (argc > 2) {
+        // Refused rather than read as 0, which would measure the flat folder unnoticed.
+        bool ok = false;
+        subfolders = QString::fromLatin1(argv[2]).toInt(&ok);
+        if (!ok || subfolders < 0) {
+            std::fprintf(stderr, "Usage: bench_reconciler [number of files [number of subfolders]]\n");
+            return 1;
+        }
+    }
+    if (subfolders > 0)
+        std::printf("files spread over %d subfolders\n", subfolders);
     for (const int files : std::as_const(sizes)) {
         for (const bool here : {true, false}) {
-            const Times times = reconcileRemoval(files, here);
+            const Times times = reconcileRemoval(files, subfolders, here);
             std::printf("%7d files, folder removed %-14s reconcile %8.2f s wall, %8.2f s CPU\n", files,
                 here ? "here:" : "on the server:", times.wall, times.cpu);
             std::fflush(stdout);
